An episode is meant to be reproducible from its seed and episode number, but two things undermine that. The flush bits at the start of an episode, and the callback and block length of an audio call, are drawn in an order that C++ leaves to the compiler, so two builds can play different episodes from the same numbers. Also, turning hostileRates off shifts every later choice at the first rate change. Please fix the order of these draws, and let the rate draw use the same random numbers whatever hostileRates says. Episodes with hostileRates off will change, as may those of some builds.

Every choice made directly in this file comes from one stream, dice_, so what these choices turn out to be depends on two things: the seed of that stream and the order in which values are taken from it. The seed is mixed from the run's seed and the episode number and is the same everywhere. The order of the draws is not, and that is the fault I want to remove.

The first case is the call setFlushBits(dice_.chance(0.3), dice_.chance(0.3)) in run(). C++ does not specify the order in which function arguments are evaluated. A compiler may compute the second argument first, and compilers do differ here. Both arguments advance the same generator, so the order decides which of the two bits gets the first number.

For example, suppose the next two numbers in the stream are 0.1 and 0.9. If the arguments are evaluated left to right, flush-to-zero gets 0.1 and is on, while denormals-are-zero gets 0.9 and is off. If they are evaluated right to left, denormals-are-zero is on and flush-to-zero is off. The plug-in then runs the whole episode under a different MXCSR, although the seed and the episode number are the same.

The second case is processCall(dice_.oneOf(kCallbacks), blockFrames(true)) in step(). The first argument draws the callback, and blockFrames probably draws from dice_ as well, since it has to pick a length. If so, the two can swap numbers in the same way, and one build calls processReplacing with a short block where another calls a different callback with a different length. Audio calls take 42 rolls in a hundred, so this case comes up many times in an episode.

This matters because a failure is reported together with a replay command. A maintainer may well want to replay a finding in a different build, for instance one with a sanitizer or a debugger-friendly one from another compiler. If that build draws in another order, the replay plays something else and the finding seems to have gone away.

The cure for both is to take the draws in separate statements, because full expressions are sequenced in source order. I put the flush-to-zero draw before the denormals-are-zero draw, and the callback before the frame count. That is the order in which the code reads today, so builds that already evaluate arguments left to right keep the sequence they have. Other builds get different episodes from these two places, which cannot be avoided when one order has to win.

The third case is in setRate() and concerns the run's options, not the compiler. The hostile-rate test reads options_.hostileRates && dice_.chance(0.1). With hostileRates off, the short circuit skips the chance altogether, so setRate() takes at least one number fewer than it does with the option on. From that point every later draw is shifted. The comment there even says that the same seed then plays a different episode.

Take a call where the sane table yields 48000, the 0.2 chance for a random rate does not come up, and the next number is 0.7. With hostileRates on, that 0.7 is consumed, no hostile rate is chosen and 48000 is announced. With it off, 48000 is announced too, but the 0.7 is still in the stream, and whatever draws next receives it. Both runs announced the same rate, yet they diverge from here on.

With a number of 0.05 in place of 0.7, the run with the option on makes one more draw to pick from the hostile table and announces, say, NaN. Under the new lines the run with the option off takes those same two numbers as well, discards the hostile rate and announces 48000. The next draw then receives the same number in both runs. The option now decides which rate is announced, and it no longer decides how far the stream has moved.

That makes the option useful for narrowing down a finding. If an episode fails with hostile rates on, a maintainer can turn them off and see whether it still fails with an ordinary rate in their place. At present that comparison says little, because the two runs share hardly anything after the first rate change.

I could simply swap the operands of the && so that the chance is drawn first. That would consume the chance, but not the pick from the hostile table, so the stream would still slip each time the chance came up. Drawing from the hostile table on every call would keep the runs in step too, but it would add a draw to most rate changes with hostileRates on, and so alter those episodes for no gain. I therefore keep the present sequence for that setting: the sane table, the 0.2 chance, the random rate if it applies, the 0.1 chance, and the hostile table if that applies.

To make this hard to break again, I move the drawing into a small function that receives only the Dice. It returns the ordinary rate, the hostile rate and whether the hostile one came up. As it does not get the options, its draws cannot depend on them. setRate() then chooses between the two rates, and the trace line and the effSetSampleRate request use the chosen rate as they do now. The tables move over with their values and their order unchanged, because oneOf picks by position.

There are limits. Dice::chance and Dice::unit use std::uniform_real_distribution, whose algorithm the standard leaves to the library, so two builds with different standard libraries may still disagree. That belongs to Dice and is a separate matter. The second thread also makes an episode inexact when it is enabled, as the run options already say. I still have to check that no other part of an episode draws a different number of values depending on hostRate_, because that would separate the two hostileRates settings again after a hostile rate.

A test of this should compare streams, not audio. For a fixed seed, two Dice should give equal bits() after one rate change with hostileRates on and one with it off, and the seed should be one where the 0.1 chance comes up, since that path takes the extra draw. For the argument order, comparing the traces of one episode from two compilers with the same standard library and secondThread off is the practical check. I also extend the opening comment with the rule itself, so that the next person to add a draw knows what to avoid.

@@ -2,7 +2,9 @@
  * Plays one randomly driven host session against a plug-in and adds its results to the run's
  * totals. run() loads the plug-in, takes 20 to 319 steps and closes it; each step rolls once to
  * pick an operation such as an audio call, parameter changes or a new rate. The choices here are
- * drawn from dice_, so adding or moving a draw changes everything that follows in an episode.
+ * drawn from dice_, so adding or moving a draw changes everything that follows in an episode. For
+ * the same reason no call here takes two draws as its arguments, whose order C++ leaves to the
+ * compiler, and the run's options do not decide how much a new rate draws.
  * setRate() and setBlockSize() remember what the host last announced, and later audio calls and
  * the level judge work from that.
  */
@@ -19,6 +21,37 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// What the dice give for one new rate: always an ordinary rate, and now and then a hostile one that
+// may be announced in its place.
+struct RateDraw {
+  float ordinary = 0.0f;
+  float hostile = 0.0f;  // drawn only when isHostile
+  bool isHostile = false;
+};
+
+// Takes only the dice, not the run's options, so that no option can change how many numbers a new
+// rate uses up. The caller decides whether a hostile rate is wanted.
+RateDraw drawRate(Dice& dice) {
+  const float sane[] = {8000.0f,  11025.0f, 16000.0f,  22050.0f,  32000.0f,  44100.0f, 48000.0f,
+                        88200.0f, 96000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f};
+  const float hostile[] = {0.0f,
+                           -44100.0f,
+                           1.0f,
+                           7999.9f,
+                           384001.0f,
+                           1e9f,
+                           3e38f,
+                           std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+  RateDraw draw;
+  draw.ordinary = dice.oneOf(sane);
+  if (dice.chance(0.2)) draw.ordinary = static_cast<float>(8000.0 + dice.unit() * 376000.0);
+  draw.isHostile = dice.chance(0.1);
+  if (draw.isHostile) draw.hostile = dice.oneOf(hostile);
+  return draw;
 }
 
 }  // namespace
@@ -49,7 +82,11 @@
 void Episode::run() {
   std::string error;
   // A fresh host state for every episode, as hosts leave it.
-  setFlushBits(dice_.chance(0.3), dice_.chance(0.3));
+  // The bits are drawn in two statements: as two arguments of one call, they could swap their
+  // numbers from one compiler to the next.
+  const bool flushToZero = dice_.chance(0.3);
+  const bool denormalsAreZero = dice_.chance(0.3);
+  setFlushBits(flushToZero, denormalsAreZero);
   plugin_ = vsthost::Plugin::load(options_.plugin, error);
   if (plugin_ == nullptr)
     fail("episode %llu: the plug-in does not load: %s", static_cast<unsigned long long>(episode_),
@@ -99,7 +136,10 @@
   // and 97 to 99 the concurrent phase.
   const uint64_t roll = dice_.below(100);
   if (roll < 42) {
-    processCall(dice_.oneOf(kCallbacks), blockFrames(true));
+    // The callback first, then the length, in every build.
+    const Callback callback = dice_.oneOf(kCallbacks);
+    const int32_t frames = blockFrames(true);
+    processCall(callback, frames);
   } else if (roll < 60) {
     hostileRequest();
   } else if (roll < 68) {
@@ -125,23 +165,10 @@
 }
 
 void Episode::setRate() {
-  const float sane[] = {8000.0f,  11025.0f, 16000.0f,  22050.0f,  32000.0f,  44100.0f, 48000.0f,
-                        88200.0f, 96000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f};
-  const float hostile[] = {0.0f,
-                           -44100.0f,
-                           1.0f,
-                           7999.9f,
-                           384001.0f,
-                           1e9f,
-                           3e38f,
-                           std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity()};
-  float rate = dice_.oneOf(sane);
-  if (dice_.chance(0.2)) rate = static_cast<float>(8000.0 + dice_.unit() * 376000.0);
-  // A hostile rate overrides either choice above. With hostileRates off the chance is not drawn at
-  // all, so the same seed then plays a different episode.
-  if (options_.hostileRates && dice_.chance(0.1)) rate = dice_.oneOf(hostile);
+  const RateDraw draw = drawRate(dice_);
+  // With hostileRates off a hostile rate is still drawn, but the ordinary one drawn with it is
+  // announced instead. The next draw then gets the same number as with hostileRates on.
+  const float rate = options_.hostileRates && draw.isHostile ? draw.hostile : draw.ordinary;
   TRACE_OP("effSetSampleRate %g", static_cast<double>(rate));
   dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
   // The judge and the input follow even a hostile rate, NaN included. The input keeps its kind but
